When canberra accepts a sound but cannot play it to the end, for instance because the audio device fails during playback, the user may hear nothing at all. We beep only when a sound is refused up front, so an alarm can pass in silence without even a line in the log. A sound that fails after being accepted should also lead to the fallback on the application's thread, with a warning naming the sound event and the reason. A sound that ended normally, was cancelled, or was cut short by shutdown must not trigger an extra beep.

The fallback currently depends on one answer, the return value of `Player::play`. The job queued by `CanberraSystemBeep::play` returns early when that value is true, and otherwise posts `player->fallback` to the application object. `Player::play` returns true as soon as `contextPlay` gives `CA_SUCCESS`, which only means that canberra has taken the sound. Whether anything is heard is decided later, on canberra's own thread.

That later result does reach us, but nobody reads it. `finished` has the signature of canberra's completion callback, and its third parameter, the `int`, is the result of the playback. It is left unnamed, so a sound that played through and a sound that broke off with an error are handled identically: `playing` goes down by one and the waiters are notified. For an alarm this is the worst kind of failure, because neither the theme sound nor the beep is certain to be heard, and this path logs nothing.

Take an alert whose event id is `bell`. `contextPlay` returns `CA_SUCCESS`, `playing` goes from 0 to 1, and the job returns without a fallback. If the device then fails and canberra calls `finished` with `CA_ERROR_IO`, the present code lowers `playing` to 0 and does nothing else. With the new code the same call logs a warning that names `bell` and canberra's text for the error, posts the fallback once, and then lowers `playing` to 0.

Not every nonzero code is a failure, though. A sound can be cancelled, and a sound still playing when its context is destroyed is reported with `CA_ERROR_DESTROYED`. Beeping in those cases would be wrong, since the sound was stopped on purpose, and a beep posted during shutdown would be especially odd. I therefore put the decision into a small function, `failedWhilePlaying`, which returns false for `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED`, and true for any other code. Naming the harmless codes, not the harmful ones, means that an error I have not thought of leads to a beep and not to silence.

The second example is that shutdown case. If the process gives up waiting while a sound still plays, destroying the context leads to `finished` with `CA_ERROR_DESTROYED`. Today the count drops and nothing else happens. With the new code `failedWhilePlaying` returns false, so the count drops and again nothing else happens.

An obvious alternative is to treat a late failure like a refusal and try the next event id, because `Player::play` already walks through `events.ids`. I decide against it. The completion callback is a poor place to start another sound, since canberra may be holding its own locks there, so a retry would have to go back through the worker's queue. The gain is also small: an id missing from the theme is probably refused by `contextPlay` already, while a late error more likely comes from the device or the sound server, which would affect the next id as well. Going straight to the fallback is simpler and gives the user a signal sooner.

I also do not set `unusable` after a late failure. That flag makes later sounds skip canberra for good, which suits a missing library or a context that cannot be created. A device that disappears during one sound may be back for the next one. The flag is also a plain `bool` used by `Player::play` on the worker thread, so writing it from canberra's thread would add a data race.

The order inside `finished` matters. `waitForSounds` is meant for a process about to exit, and the alarm delivery code calls it with a patience of 15 seconds. If the count dropped first, the waiter could wake and move on before the fallback had been posted. So I post first and lower the count afterwards, which means that a waiter released by the count finds the fallback already in the application's event queue. Posting also happens outside `playingMutex`, so that lock is never held while calling into Qt.

Being queued is not the same as having run. The fallback still needs the application's event loop to deliver it, exactly as it does for a refused sound today. Whether the alarm delivery code lets the event loop turn once more after the wait still has to be checked. Running the fallback directly on canberra's thread would avoid that question, but it would break the promise in the class's interface that the fallback always runs on the main thread, and `QApplication::beep` belongs there.

Two threads now need to post the fallback, so the posting moves into the `Player` as `postFallback`. It keeps the same two steps as the job has now: it looks up the application instance, and if there is one it invokes the fallback on it with `Qt::QueuedConnection`. The job then only calls it when `play` returns false. Calling it from both threads is safe as long as `fallback` is not modified once sounds are being played, because each call only copies it. I write that condition into the comment above `Player`, which would otherwise still claim that the struct is used on the worker thread only.

The warning should say which event failed. The `uint32_t` id passed to the callback cannot tell us, because every sound is played with id 0. So the userdata becomes a small `Attempt` holding the `Player` pointer and the event id, instead of the bare `this`. The ids are the `const char *` entries that the loop takes from `events.ids`. They are string literals, so keeping the pointer beyond the end of `play` is fine.

Ownership of the `Attempt` needs care, because the callback may run before `contextPlay` has even returned. Once canberra accepts the sound, `finished` frees the `Attempt`, and `play` must not touch it again. If canberra refuses the sound, the callback does not come, so `play` deletes the `Attempt` itself. This rests on the same assumption as the existing count, which `play` lowers on a refusal precisely because `finished` will not do it.

For the error text I use `strerror` from the loaded library inside the callback. It takes only the code and no context, so the concern about canberra's locks does not apply to it. A sound counts towards one fallback at most: either `play` returns false and the job posts it, or a sound was accepted and `finished` can post it once. A notification whose two ids are both refused therefore still gives a single beep, as it does now.

A test would probably need a substitute canberra library that accepts the sound and then calls the completion callback with a chosen code. It should pin down that `CA_ERROR_IO` runs the fallback exactly once on the main thread, and that `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` do not run it. It should also check that `waitForSounds` returns after a late failure with the fallback already queued, so that processing the application's events right afterwards is enough to see it run. A last case with every id refused would guard against a double beep.

@@ -3,8 +3,9 @@
  * first sound, on a one-thread pool so that one shared context serves the sounds in order. Each
  * play() queues a job that asks the shared Player to play. When the library is missing, the
  * context fails, or every event id is refused, the fallback is posted to the application object
- * instead. The Player counts sounds canberra accepted but has not reported finished, so
- * waitForSounds can block until they end or patience runs out.
+ * instead. The same happens when canberra accepts a sound and later reports that it failed, but
+ * not when the sound was merely cut short. The Player counts sounds canberra accepted but has not
+ * reported finished, so waitForSounds can block until they end or patience runs out.
  */
 #include "platform/CanberraSystemBeep.h"
 
@@ -116,9 +117,24 @@
     return {{"bell", nullptr}, "Alert sound"};
 }
 
+// Whether the code canberra gives the finished callback means that the sound went wrong. A sound
+// that was cancelled, or still playing when its context was destroyed, was stopped on purpose and
+// needs no replacement. Any code not named here counts as a failure.
+bool failedWhilePlaying(int error)
+{
+    switch (error) {
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_DESTROYED: return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Used on the worker thread only, one sound at a time.
+// Plays on the worker thread only, one sound at a time. finished() comes in on canberra's thread:
+// it changes the count under its mutex and reads the fallback, which must therefore stay as it is
+// once the first sound was asked for.
 struct CanberraSystemBeep::Player {
     QByteArray applicationName;
     QByteArray applicationId;
@@ -132,15 +148,40 @@
     std::condition_variable playingChanged;
     int playing = 0;
 
-    // On canberra's own thread, once a sound ended or was cut short.
-    static void finished(ca_context *, uint32_t, int, void *userdata)
-    {
-        // Runs on canberra's thread. Taking the lock pairs with waitForSounds, which waits on this
-        // condition variable for the count to reach zero.
-        auto *player = static_cast<Player *>(userdata);
+    // What the finished callback needs to know of one sound. Freed by the callback, or by play()
+    // when canberra refuses the sound and the callback never comes.
+    struct Attempt {
+        Player *player;
+        const char *eventId; // a string literal from eventsFor
+    };
+
+    // On canberra's own thread, once a sound ended, failed or was cut short.
+    static void finished(ca_context *, uint32_t, int error, void *userdata)
+    {
+        const std::unique_ptr<Attempt> attempt(static_cast<Attempt *>(userdata));
+        Player *player = attempt->player;
+        // No other event id is tried: canberra may hold its locks here, so no sound can be started
+        // from this callback. The fallback is posted before the count drops, so it is already
+        // queued when waitForSounds sees the count reach zero.
+        if (failedWhilePlaying(error)) {
+            qCWarning(lcPlatform) << "Sound" << attempt->eventId
+                                  << "failed while playing, using the toolkit's beep:" << canberra()->strerror(error);
+            player->postFallback();
+        }
+        // Taking the lock pairs with waitForSounds, which waits on this condition variable for the
+        // count to reach zero.
         const std::lock_guard lock(player->playingMutex);
         --player->playing;
         player->playingChanged.notify_all();
+    }
+
+    // Called on the worker thread for a refused sound and on canberra's for one that failed later.
+    // The fallback is posted to the application object, so it runs on that object's thread. With
+    // no application instance it is skipped.
+    void postFallback()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, fallback, Qt::QueuedConnection);
     }
 
     ~Player()
@@ -172,7 +213,8 @@
         return CA_SUCCESS;
     }
 
-    // True when canberra took the sound.
+    // True when canberra took the sound. It can still fail after that, which finished() handles;
+    // on false the caller posts the fallback.
     bool play(Sound sound)
     {
         const Canberra *api = unusable ? nullptr : canberra();
@@ -201,10 +243,13 @@
                 // the count below the true number.
                 ++playing;
             }
-            result = api->contextPlay(context, 0, properties, &Player::finished, this);
+            auto *attempt = new Attempt{this, id};
+            result = api->contextPlay(context, 0, properties, &Player::finished, attempt);
             api->proplistDestroy(properties);
+            // An accepted attempt belongs to finished(), which may already have run and freed it.
             if (result == CA_SUCCESS)
                 return true;
+            delete attempt;
             // A refused sound is taken back off the count, so waitForSounds does not wait for it.
             const std::lock_guard lock(playingMutex);
             --playing;
@@ -245,11 +290,8 @@
 void CanberraSystemBeep::play(Sound sound)
 {
     m_worker.start([player = m_player, sound] {
-        if (player->play(sound))
-            return;
-        // The fallback is posted to the application object, so it runs on that object's thread.
-        // With no application instance it is skipped.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, player->fallback, Qt::QueuedConnection);
+        // Covers a sound refused up front. One that fails later posts the fallback from finished().
+        if (!player->play(sound))
+            player->postFallback();
     });
 }
